The account-care window tests only follow input that gets saved. Nothing checks what happens when a user fills in the password, personal data or security settings window and then leaves it without saving, so typed values could reach the platform or the signed-in account unnoticed. Please cover that for all three windows: no request of the window's own, no message, the account unchanged, and a reopened window that does not show the abandoned input. After a successful save, the personal data and security settings windows should also be reopened and shown to hold the saved values.

The comment at the top of the anonymous namespace describes what the slots do: open a window from the menu, fill in controls, save, and look at the effect on the session, the data folder and later windows. That describes one way out of a window. The other way out, leaving with input still in the boxes, is not mentioned there or in the file's opening comment, which lists only things that are changed.

This gap matters because these windows hold sensitive input. A new password, a contact number or a new security question that takes effect although the user backed out is a serious fault, and one the user may notice only at the next sign-in. Such a fault would not disturb any test that saves, because after a save the values are supposed to take effect.

The saving side has a smaller gap of the same kind. After the personal data is saved, the slot checks that `contactQq` in the session is "123456", closes the window, waits until it is gone and moves on to 安全设置. The session has the right value, but whether the user sees it on returning to 个人信息 is left open. The security settings window is likewise closed after its save and not opened again; the slot goes on to the password window instead.

So I want one rule pinned down: a window opened again shows the account as last saved. Abandoned input must be gone, and saved input must be there. I add two slots for the first half and extend `personalDataAndSecuritySettings` for the second half, because that slot already performs both saves and I would otherwise have to repeat them.

In the abandoned cases the input must be complete. If I left the security answer empty, a window that wrongly submitted on closing might be stopped by its own input check, and the test would pass for the wrong reason. I therefore fill in the answer 环游世界 together with the new values, so that leaving without saving is the only thing that keeps them from being sent.

For the password window I use the button `按钮_修改密码_保存1`, which despite its name is the cancel button. For the other two windows I call `close()`, as the existing slot already does with `data` and `settings`. I could guess the names of their cancel buttons from the pattern, but `child` stops the whole test program when a name is wrong, so a guess is not worth the risk. Between them the slots exercise both the button and the plain close.

Checking the session field by field in each slot would be long and easy to get wrong. A helper that turns the account part of a snapshot into a `QStringList` lets one `QCOMPARE` cover the user, password, security question, contact number, real name and payment account. I leave `balance` and `withdrawable` out, because the main window refreshes the balance by itself and a change there would say nothing about the window under test.

The same refresh affects the request check. The simplest form is to demand an empty request log, but these slots have to wait for a window to be deleted, and a balance refresh may arrive during that wait. The main window sends it to "/yh_gx/", and the simulator's log stores the endpoint without the slashes. A second helper lists the logged endpoints except that one, and the slot compares the list with an empty one. If the check fails, the message also gives the number of requests in the list.

The order of the steps matters. The log is cleared only once the window is open, so requests from earlier do not count. The log is read after the window is gone, because a save would run on the request pool and might not have been logged yet immediately after the click. The message count is read before the window is left and must be the same afterwards, since backing out should not produce a box.

Take the personal data window as an example. It opens with contact number 10001 and the name 张三. The new slot types 654321 and another name, closes the window and opens it again. Under the present tests, a program that copied the boxes into the session on closing would go unnoticed here, as no slot closes this window with unsaved text. With the new slot, the session comparison fails on the contact number, and a reopened window showing 654321 fails the comparison with 10001.

The saved case works the other way round. The number is saved as 123456 and the session holds it. If the window took its text from some older copy, the present lines would still pass, because they look only at the session before closing. With the reopened window the slot expects 123456 in the contact box, and 张三 in the name box, because the name was not touched. After the security settings are saved, the reopened window must show 你喜欢的颜色？ as the old question, with the new-question box on its first entry.

For the password window the session is not the only place to look. The account is also remembered in the data folder, so the slot reads the remembered account before opening the window and again after leaving it, and compares action, user and password. The new password is never shown as text, so the reopened window is simply expected to have three empty boxes.

Each window must be gone before the next one of its type is opened, because `opened` finds a window by its type and could otherwise return the one that is still closing. The `QTRY_VERIFY` on `findChild` already used in the file does this, and I repeat it after each close. Control pointers taken from a closed window, such as `fresh`, must not be used afterwards, so the reopened windows look their controls up again.

The remaining work is small. `QStringList` gets its own include, because the file now names it directly, and both descriptive comments have to mention leaving without saving. The existing checks stay as they are, and I expect the new ones to pass with the program as it stands. The one point I infer is that the security settings window starts on the account's current question and on the first entry for the new one; its state after a save makes that very probable.

@@ -1,6 +1,7 @@
 // The account-care windows through the main window's 安全中心 menu, against smsdesk-sim: the
 // password changed (the session and the remembered account keep the signed-in password), the
-// personal data and the security question changed.
+// personal data and the security question changed; and each window left without saving, which
+// changes nothing.
 #include "gui/account/security_windows.h"
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "account/account_fixture.h"
@@ -25,12 +27,30 @@
 
 namespace {
 
-// Opens each window from the menu, fills in controls found by object name, saves, and then looks
-// beyond the message at what the change did to the session, the data folder and the windows opened
-// later. Saving is answered through the event loop, so the message count is read before the click
-// and waited on afterwards. Each window must be gone before the slot opens the next one. The order
-// inside a slot matters, since later steps build on what earlier ones saved.
+// Opens each window from the menu, fills in controls found by object name, saves or leaves without
+// saving, and then looks beyond the message at what that did to the session, the data folder and
+// the windows opened later. Saving is answered through the event loop, so the message count is read
+// before the click and waited on afterwards. Each window must be gone before the slot opens the
+// next one. The order inside a slot matters, since later steps build on what earlier ones saved.
 QString toQt(const char* text) { return QString::fromUtf8(text); }
+
+// What the session holds of the account's own data. The balance is left out: the main window
+// refreshes it by itself.
+QStringList accountValues(const Session& session) {
+  const SessionData d = session.snapshot();
+  return {QString::fromStdString(d.user),             QString::fromStdString(d.password),
+          QString::fromStdString(d.securityQuestion), QString::fromStdString(d.contactQq),
+          QString::fromStdString(d.fullName),         QString::fromStdString(d.alipayAccount)};
+}
+
+// The endpoints asked since the log was cleared, without the main window's balance refresh,
+// which may come at any time.
+QStringList askedEndpoints(test::SimServer& sim) {
+  QStringList asked;
+  for (const test::LoggedRequest& request : sim.requests())
+    if (request.endpoint != "yh_gx") asked << QString::fromStdString(request.endpoint);
+  return asked;
+}
 
 }  // namespace
 
@@ -105,6 +125,76 @@
     QTRY_VERIFY(!window_->findChild<PasswordWindow*>());
   }
 
+  // The input is complete, so only the cancel button keeps it from being sent.
+  void passwordWindowLeftWithoutSaving() {
+    const std::string root = toStd(context_->dataRoot);
+    const QStringList account = accountValues(context_->session);
+    const RememberedAccount before = readRememberedAccount(root);
+    triggerMenu("安全中心", "修改密码");
+    auto* w = opened<PasswordWindow>();
+    sim_->clearLog();
+    const int shown = MessageBox::shownCount();
+    child<QLineEdit>(w, "编辑框_修改密码_安全答案")->setText(toQt("环游世界"));
+    child<QLineEdit>(w, "编辑框_修改密码_新密码")->setText(QStringLiteral("fresh12345"));
+    child<QLineEdit>(w, "编辑框_修改密码_确认码")->setText(QStringLiteral("fresh12345"));
+    child<QPushButton>(w, "按钮_修改密码_保存1")->click();
+    QTRY_VERIFY(!window_->findChild<PasswordWindow*>());
+    QCOMPARE(askedEndpoints(*sim_), QStringList());
+    QCOMPARE(MessageBox::shownCount(), shown);
+    QCOMPARE(accountValues(context_->session), account);
+    const RememberedAccount after = readRememberedAccount(root);
+    QCOMPARE(int(after.action), int(before.action));
+    QCOMPARE(after.user, before.user);
+    QCOMPARE(after.password, before.password);
+
+    // Nothing typed before is waiting in the window opened next.
+    triggerMenu("安全中心", "修改密码");
+    w = opened<PasswordWindow>();
+    QVERIFY(child<QLineEdit>(w, "编辑框_修改密码_安全答案")->text().isEmpty());
+    QVERIFY(child<QLineEdit>(w, "编辑框_修改密码_新密码")->text().isEmpty());
+    QVERIFY(child<QLineEdit>(w, "编辑框_修改密码_确认码")->text().isEmpty());
+  }
+
+  // Here the windows are closed as by their frame, again with complete input.
+  void personalDataAndSecuritySettingsLeftWithoutSaving() {
+    const QStringList account = accountValues(context_->session);
+    triggerMenu("安全中心", "个人信息");
+    auto* data = opened<PersonalDataWindow>();
+    sim_->clearLog();
+    const int shown = MessageBox::shownCount();
+    child<QLineEdit>(data, "编辑框_修改个人资_安全答案")->setText(toQt("环游世界"));
+    child<QLineEdit>(data, "编辑框_修改个人资_联系QQ")->setText(QStringLiteral("654321"));
+    child<QLineEdit>(data, "编辑框_修改个人资_真实姓名")->setText(toQt("新名字"));
+    data->close();
+    QTRY_VERIFY(!window_->findChild<PersonalDataWindow*>());
+    QCOMPARE(askedEndpoints(*sim_), QStringList());
+    QCOMPARE(accountValues(context_->session), account);
+    triggerMenu("安全中心", "个人信息");
+    data = opened<PersonalDataWindow>();
+    QCOMPARE(child<QLineEdit>(data, "编辑框_修改个人资_联系QQ")->text(), QStringLiteral("10001"));
+    QCOMPARE(child<QLineEdit>(data, "编辑框_修改个人资_真实姓名")->text(), toQt("张三"));
+    data->close();
+    QTRY_VERIFY(!window_->findChild<PersonalDataWindow*>());
+
+    triggerMenu("安全中心", "安全设置");
+    auto* settings = opened<SecuritySettingsWindow>();
+    sim_->clearLog();
+    child<QComboBox>(settings, "组合框_修改安全信息_新问题")->setCurrentIndex(1);
+    child<QLineEdit>(settings, "编辑框_修改安全信息_旧答案")->setText(toQt("环游世界"));
+    child<QLineEdit>(settings, "编辑框_修改安全信息_新答案")->setText(toQt("蓝色"));
+    settings->close();
+    QTRY_VERIFY(!window_->findChild<SecuritySettingsWindow*>());
+    QCOMPARE(askedEndpoints(*sim_), QStringList());
+    QCOMPARE(accountValues(context_->session), account);
+    triggerMenu("安全中心", "安全设置");
+    settings = opened<SecuritySettingsWindow>();
+    QCOMPARE(child<QComboBox>(settings, "组合框_修改安全信息_旧问题")->currentText(),
+             toQt("你的梦想是什么？"));
+    QCOMPARE(child<QComboBox>(settings, "组合框_修改安全信息_新问题")->currentIndex(), 0);
+    // Neither window had anything to say on the way out.
+    QCOMPARE(MessageBox::shownCount(), shown);
+  }
+
   void personalDataAndSecuritySettings() {
     triggerMenu("安全中心", "个人信息");
     auto* data = opened<PersonalDataWindow>();
@@ -119,6 +209,13 @@
     QCOMPARE(MessageBox::lastText(), toQt("个人资料修改成功"));
     // Unlike a new password, the new contact number goes into the running session at once.
     QCOMPARE(context_->session.snapshot().contactQq, std::string("123456"));
+    data->close();
+    QTRY_VERIFY(!window_->findChild<PersonalDataWindow*>());
+    // Opened again, the window shows the saved number beside the name that was left alone.
+    triggerMenu("安全中心", "个人信息");
+    data = opened<PersonalDataWindow>();
+    QCOMPARE(child<QLineEdit>(data, "编辑框_修改个人资_联系QQ")->text(), QStringLiteral("123456"));
+    QCOMPARE(child<QLineEdit>(data, "编辑框_修改个人资_真实姓名")->text(), toQt("张三"));
     data->close();
     QTRY_VERIFY(!window_->findChild<PersonalDataWindow*>());
 
@@ -142,6 +239,14 @@
     QCOMPARE(fresh->currentIndex(), 0);
     settings->close();
     QTRY_VERIFY(!window_->findChild<SecuritySettingsWindow*>());
+    // Opened again, the window has the saved question as the old one.
+    triggerMenu("安全中心", "安全设置");
+    settings = opened<SecuritySettingsWindow>();
+    QCOMPARE(child<QComboBox>(settings, "组合框_修改安全信息_旧问题")->currentText(),
+             toQt("你喜欢的颜色？"));
+    QCOMPARE(child<QComboBox>(settings, "组合框_修改安全信息_新问题")->currentIndex(), 0);
+    settings->close();
+    QTRY_VERIFY(!window_->findChild<SecuritySettingsWindow*>());
     // The next window shows the new question.
     triggerMenu("安全中心", "修改密码");
     // A newly opened window, so the question it shows must come from what the save left behind and
